The test that stops a validation run with SIGTERM should report a broken stop, but it can hang instead. After the signal it waits without limit for the run's output to close and for the validator to exit. A helper that outlives the run and holds that output open therefore blocks the test that should name it. The test also allows a helper exactly 500 ms to start, so a slow machine can fail it. Each of these waits should have a generous limit, a missed limit should fail with a clear reason, and leftover processes should be ended.

The test sends SIGTERM to `validator` and then checks four things: the exit status, the message about the stop, that `StillRunning(pidFile)` is empty, and which folders are left in `temp`. Before it reaches any of those checks, it reads `table` with `fgets` until that returns null, and then calls `waitpid` with no options. Both calls block for as long as it takes. On a pipe, end of file comes only when the last process holding the write end has closed it, not when the validator exits.

That makes the test weakest against the fault it is meant to catch. Suppose the validator exits correctly but leaves behind a helper that inherited its standard output, and the helper sleeps for an hour. Today `fgets` blocks for that hour. The helper then ends, `StillRunning` returns an empty vector, and that check passes although the process did outlive the run. If the helper never ends, the test never reports anything. A validator that ignores SIGTERM has a similar effect, because its output stays open and `waitpid` would not return either.

The wait before the signal has the opposite problem. It sleeps 500 ms and looks once for a running helper. If a loaded machine needs 800 ms to start one, `StillRunning` is empty at the single look and `EXPECT_FALSE` fails, though nothing is wrong with the program. I keep the 500 ms, because it gives the run time to get into the command that waits. After it, I look repeatedly until a helper appears. In the same example the helper is found shortly after 800 ms and the test goes on.

All three waits have the same shape, so I add one small function, `WaitFor`, which checks a condition every 20 ms and returns false once its limit has passed. The limit is 30 seconds for each wait. That is far more than a prompt stop needs, so a busy machine or a sanitizer build should stay well inside it, while a real hang still turns into a failure. I don't want a tight bound here, since that would bring back the dependence on machine speed.

To put a limit on the reading, I set the pipe's read end to `O_NONBLOCK` after the signal. Each look then takes whatever has arrived and asks `feof` whether the writers are gone. An empty pipe that is still open sets the stream's error flag, so I call `clearerr` before each round. I considered waiting for the validator first and reading only what is left, but I prefer to keep the present order. Waiting for end of file also gives processes that are being killed time to close their descriptors, so the check on helpers can remain a single strict look, with no grace period of its own.

For the exit I use `waitpid` with `WNOHANG`. Zero means the child is still running; any other result, including an error, ends the wait. If the limit passes, the test sends SIGKILL and reaps the validator, so `status` is always filled in and the existing expectation on `128 + SIGTERM` fails as it should. I close `table` only after this, because closing the read end earlier could end a stubborn validator with SIGPIPE and confuse the cause.

With the hour-long helper from before, say process 4321, the new test stops reading after 30 seconds and reports that the output is still held open. It then finds that the validator has exited, and the helper check fails with "4321" in the list. Afterwards it kills that process. The cleanup matters because a leftover helper may also hold the test program's own standard error, and whatever runs the tests could then wait on it. I take the list once, so the processes reported are the ones killed.

The existing expectations on the status, the stop message, the helpers and the remaining folders all stay as strict as they are. Two are new: the output closes within the limit, and the validator ends within it. A run that stops promptly meets both. The useful manual check is a helper deliberately left alive, which should give a failure naming its id.

@@ -2,6 +2,7 @@
 // plug-in that misbehaves fails the check that meets its fault, with the reason named (a bad
 // record, a throw, a crash's signal, a hang's time limit); our two plug-ins pass every check.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <sstream>
@@ -73,6 +75,16 @@
         if (close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z') running.push_back(pid);
     }
     return running;
+}
+
+// Waits until `holds` answers true, looking every 20 ms; false when `limit` passes first.
+bool WaitFor(const std::function<bool()>& holds, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 struct GuestCase {
@@ -246,15 +258,33 @@
         if (std::string_view(line).rfind("library.reload", 0) == 0) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(StillRunning(pidFile).empty()) << text;
+    const std::chrono::seconds limit{30};  // for each wait: far more than a loaded machine needs
+    EXPECT_TRUE(WaitFor([&] { return !StillRunning(pidFile).empty(); }, limit)) << "no helper runs\n" << text;
     kill(validator, SIGTERM);
-    while (std::fgets(line, sizeof line, table)) text += line;
+    // A process that outlives the run may hold the table open, and a validator may not heed the
+    // signal: both are failures to report, not to wait for without end.
+    fcntl(out[0], F_SETFL, O_NONBLOCK);
+    const bool closed = WaitFor(
+        [&] {
+            std::clearerr(table);  // an empty pipe still open reads as an error
+            while (std::fgets(line, sizeof line, table)) text += line;
+            return std::feof(table) != 0;
+        },
+        limit);
+    EXPECT_TRUE(closed) << "a process still holds the table open after SIGTERM\n" << text;
+    int status = 0;
+    const bool ended = WaitFor([&] { return waitpid(validator, &status, WNOHANG) != 0; }, limit);
+    EXPECT_TRUE(ended) << "the validator still runs after SIGTERM\n" << text;
+    if (!ended) {
+        kill(validator, SIGKILL);
+        waitpid(validator, &status, 0);
+    }
     std::fclose(table);
-    int status = 0;
-    waitpid(validator, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status << "\n" << text;
     EXPECT_NE(text.find("validate: stopped by SIGTERM before every check ran"), std::string::npos) << text;
-    EXPECT_EQ(StillRunning(pidFile), std::vector<std::string>{});
+    const std::vector<std::string> outlived = StillRunning(pidFile);
+    EXPECT_EQ(outlived, std::vector<std::string>{});
+    for (const std::string& pid : outlived) kill(std::stoi(pid), SIGKILL);
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(temp)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{running.filename().string()});
